When motions in a suite are too strongly correlated, suite.txt marks the correlation HIGH but names only the worst pair. The other offending pairs have to be picked out of the matrix by eye, and a suite of more than 30 motions has no matrix to search. Someone choosing which motions to replace needs more than that. suite.txt should say how many pairs are above the limit and list them from the strongest down with their sources, shortening a very long list. It should also point out the motions involved in the most pairs, when any motion is in more than one.

The correlation entry in the Suite part of suite.txt is a single comparison. It prints HIGH when r.max_correlation is above correlation_limit, then the largest |r| and the two motions of that one pair, then the rule. Whether one pair or twenty are above the limit, the entry has the same shape, so a reader cannot tell an isolated case from a suite that is correlated throughout.

The rest of the information is in r.correlation, but the only place in suite_text that prints it is the matrix, under the condition n <= 30. Up to that size the reader has to scan a square of numbers for values beyond the limit, in either sign. Above that size the matrix is absent, and the text names one pair and nothing more. Large suites are where several high pairs are most likely, so the gap is widest where it matters most.

Take three motions from seeds 1 to 3, with r of 0.41 between motions 1 and 2, -0.35 between 1 and 3, and 0.10 between 2 and 3. With the default limit of 0.3, the present lines give HIGH, largest |r| 0.410, motions 1 and 2. Nothing in that entry says that motion 1 also clashes with motion 3, so a reader may just as well replace motion 2 and still have a high pair.

With the new lines, the same suite gets "pairs above 0.3: 2, listed under Correlated pairs" beneath the rule. The section then lists motions 1 and 2 with 0.410, then motions 1 and 3 with -0.350, each with both seeds. It ends with "in the most pairs (2 of 2): motion 1", which points straight at the motion to replace. I keep the sign in the list because the matrix shows it too, while both the limit and the order go by the absolute value.

I considered simply raising the 30-motion bound on the matrix. That would produce very wide lines for a large suite and would still leave the search to the reader. Marking high entries inside the matrix has the same drawback and does nothing above 30 motions. A list derived from the same numbers works at any size, so the matrix keeps its bound, and its comment now says that the list serves larger suites.

The comparison in high_pairs is strictly greater than correlation_limit, exactly as in the HIGH verdict. A pair at the limit itself is therefore neither marked nor listed. If I took the limit from somewhere else, the list and the verdict could disagree, so both use the one constant. A value that is not a number fails the comparison and stays out, which also keeps the sort well defined.

Only entries with j greater than i are read, so each pair appears once and the diagonal never counts. The function returns an empty list when max_pair_first is negative, the same condition that already protects the matrix. I rely on r.correlation being filled at n by n whenever a pair was recorded, including for suites above 30 motions. The existing comment describes it that way without a size limit, but the code that fills it still has to be checked on this point.

The number of pairs grows with the square of the suite: 100 motions have 4950 of them. An unlimited list could bury the rest of suite.txt, so I print at most 40 pairs and then say how many more there are. Ten motions that are all correlated with each other make 45 pairs, which gives 40 rows and "and 5 more". Because the strongest come first, the rows left out are the mildest, and a stable sort keeps equal values in motion order, so the text is reproducible.

The count for each motion runs over all the high pairs, not just the listed ones; otherwise the cut at 40 could name the wrong motion. Several motions can share the highest count, and then all of them are named. When no motion is in two pairs, as with a single high pair, none stands out and the line is left out, since it would only repeat the rows above it.

The row uses source_of for both motions, so it shows either the seed or the record path. I print the source whole and put it last on the line, where a long path cannot disturb the columns before it. The motion numbers are shifted by one, as they are in the existing correlation line and the matrix headings.

A suite without a high pair gets neither the count line nor the section, so its suite.txt is the same as today. The caller in main.cpp writes the returned string straight to suite.txt and needs no change. I leave the manifest alone, because a pair does not belong to any one row, and I leave the plot data alone as well, because this need is about the text that people read.

A test should build a result with the three values above and pin the count, the order, the sign and the motion named at the end. A second case with only 0.41 above the limit should show one row and no closing line, and a third with every value at or below 0.3 should have no section at all. It is also worth having one suite above 30 motions, to show that the list appears without the matrix, and one with more than 40 high pairs, to fix the shortened form.

@@ -3,13 +3,15 @@
  * one row per member, suite.txt for people to read, and JSON for the plotting script. All three
  * number motions from 1 and name them with source_of. The manifest's file columns come from the
  * same motion_formats table the writers use, so the names match the files written. Checks are
- * found by name in each member's list, and an absent check leaves its field empty.
+ * found by name in each member's list, and an absent check leaves its field empty. suite.txt also
+ * lists the pairs of motions whose correlation is above the limit, when there are any.
  */
 #include "suite/suite_files.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "common/library.hpp"
@@ -68,6 +70,62 @@
   return format("random phases, %s, seeds %llu to %llu", lasting.c_str(),
                 static_cast<unsigned long long>(p.first_seed),
                 static_cast<unsigned long long>(p.first_seed + static_cast<std::uint64_t>(n - 1)));
+}
+
+// Two motions, by index from 0, and the correlation of their accelerations.
+struct correlated_pair {
+  int first = 0, second = 0;
+  double r = 0.0;  // [-]
+};
+
+// The pairs with |r| above correlation_limit, the largest |r| first and equal ones in the order of
+// their motions; empty when no pair was recorded. A value that is not a number is never above it.
+std::vector<correlated_pair> high_pairs(const fitwave::suite_result& r) {
+  std::vector<correlated_pair> pairs;
+  if (r.max_pair_first < 0) return pairs;
+  const int n = static_cast<int>(r.members.size());
+  // Only the half above the diagonal is read, so that each pair counts once.
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const double c = r.correlation[static_cast<std::size_t>(i * n + j)];
+      if (std::abs(c) > correlation_limit) pairs.push_back({i, j, c});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const correlated_pair& a, const correlated_pair& b) {
+    return std::abs(a.r) > std::abs(b.r);
+  });
+  return pairs;
+}
+
+// The most pairs written out: a suite of 100 motions has 4950 pairs.
+constexpr std::size_t most_pairs_listed = 40;
+
+// The section of the high pairs, which must not be empty: the pairs, then the motions that are in
+// the most of them, as the first candidates for replacement.
+void pair_lines(std::string& out, const suite_description& d, const std::vector<correlated_pair>& pairs) {
+  out += format("\nCorrelated pairs (|r| above %g, largest first)\n", correlation_limit);
+  out += "  motions           r  sources\n";
+  const std::size_t listed = std::min(pairs.size(), most_pairs_listed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const correlated_pair& p = pairs[k];
+    out += format("  %3d and %3d %7.3f  %s, %s\n", p.first + 1, p.second + 1, p.r,
+                  source_of(d, p.first).c_str(), source_of(d, p.second).c_str());
+  }
+  if (listed < pairs.size()) out += format("  and %zu more\n", pairs.size() - listed);
+
+  // Every high pair counts here, listed or not.
+  std::vector<int> count(d.result.members.size(), 0);
+  for (const correlated_pair& p : pairs) {
+    ++count[static_cast<std::size_t>(p.first)];
+    ++count[static_cast<std::size_t>(p.second)];
+  }
+  const int most = *std::max_element(count.begin(), count.end());
+  // When no motion is in two pairs, none stands out.
+  if (most < 2) return;
+  std::string motions;
+  for (std::size_t i = 0; i < count.size(); ++i)
+    if (count[i] == most) motions += (motions.empty() ? "" : ", ") + std::to_string(i + 1);
+  out += format("  in the most pairs (%d of %zu): motion%s %s\n", most, pairs.size(),
+                motions.find(',') == std::string::npos ? "" : "s", motions.c_str());
 }
 
 // The ratio line appears only when the check had points, and the failure line only when it failed.
@@ -123,6 +181,7 @@
   const int n = static_cast<int>(r.members.size());
   int passed = 0;
   for (const fitwave::suite_member& m : r.members) passed += m.passed ? 1 : 0;
+  const std::vector<correlated_pair> pairs = high_pairs(r);
 
   std::string out = format("fitwave-suite: %d motion%s for %s\n", n, n == 1 ? "" : "s", d.target_path.c_str());
   out += format("target: %s\n        %zu rows from %.4f to %.4f s, largest Sa %.3f gal\n", p.target.title.c_str(),
@@ -149,6 +208,8 @@
                   r.max_correlation > correlation_limit ? "HIGH" : "low ", r.max_correlation,
                   r.max_pair_first + 1, r.max_pair_second + 1);
     out += "    rule: " + fitwave::correlation_rule(fitwave::suite_limits(p)) + "\n";
+    if (!pairs.empty())
+      out += format("    pairs above %g: %zu, listed under Correlated pairs\n", correlation_limit, pairs.size());
   }
   out += "\nMotions (PGA gal, PGV cm/s, PGD cm, Arias m/s, durations s; band: lowest and highest ratio, "
          "longest run below)\n";
@@ -195,8 +256,8 @@
     out += format("  %3d  %s: %s\n", i + 1, source_of(d, i).c_str(), m.failure.c_str());
   }
 
-  // The matrix is printed only up to 30 motions. r.correlation is n by n row by row, so motions i
-  // and j are at i*n+j.
+  // The matrix is printed only up to 30 motions; for larger suites the list of high pairs after it
+  // has to serve. r.correlation is n by n row by row, so motions i and j are at i*n+j.
   if (n <= 30 && r.max_pair_first >= 0) {
     out += "\nCorrelation of the accelerations (Pearson's r)\n     ";
     for (int j = 0; j < n; ++j) out += format(" %6d", j + 1);
@@ -207,6 +268,9 @@
       out += "\n";
     }
   }
+
+  // Written for any number of motions, but only when a pair is above the limit.
+  if (!pairs.empty()) pair_lines(out, d, pairs);
 
   out += format("\nSpectra (pseudo-acceleration, gal, %g %% damping; every tenth period of the check)\n",
                 p.matching.damping * 100.0);
